The component shell tests treat the two components unevenly. The short and full version texts are compared with their expected wording only for the stock component. The About box is exercised only for the technical description component, where the version it shows is compared with whatever that component itself returns. A wrong version text in one component, or a broken About in the other, would go unnoticed. Please hold both components to the same expectations for version texts and About, reached through the interface they share with the host. Keep the existing expectations.

The first test makes both components, but after the browse names it goes on with `stock` alone. `VersionDescription` is compared with "OrvStockExcel: " plus the number from the ORV_VERSION macros, and `FullVersionDescription` is checked for its first line, its line break and the "OrvData: " and "OrvGeneral: " parts. None of this is asked of `tech`. The second test ends the other way round: it calls `About` on `tech` and never on `stock`.

The About check on `tech` looks as if it covers the version, but it is circular. It expects the message to contain `tech->VersionDescription()`, so both sides come from the same component. Suppose the macros give 1.2.3 and the technical description component wrongly answers "OrvStockTechDesc: 1.2.3". Its About box then shows that same wrong text, and the present lines pass. When the short description is compared with "OrvStockExcel: 1.2.3" first, the same answer fails.

The mirrored gap is on the stock side. If the stock component's `About` showed no message, or reported an error instead, no present line would see it, because `stock->About()` is not called here. With one loop over both classes, an `About` that shows nothing gives a message count of 0 where 1 is required, and a reported error makes `ReportedCount` differ from 0.

Expecting the same wording from both components is justified by what they share. `ComponentIdentity` describes what both components say about themselves. It has a single `VersionDescription` without parameters, and its `FullVersionDescription` varies only by the business object passed in. The first line and the data and general parts should therefore hold for either component. I leave the business object's own line unchecked, because its wording is not something I can derive from that declaration.

I make each component as a `HostComponent`, using `IID_HostComponent`. `VersionDescription`, `FullVersionDescription`, `About` and `SetSite` all belong to that interface, so one body serves both classes without a template or a cast. It also exercises the interface itself: `Make` expects `CreateInstance` to return S_OK, so a component that refuses the shared identifier fails there, and `ASSERT_TRUE(component)` stops the test before a null pointer is used. The first test still creates both through their own interface identifiers, so that route stays covered.

The simpler alternative is to copy the version block for `tech` and the About block for `stock`. That would close the gap today, but it leaves two copies of each expectation that can drift apart again, which is how the checks became uneven in the first place. A loop over class identifier and program name keeps a single copy, and `SCOPED_TRACE(program)` tells a reader which component a failure belongs to.

Order matters inside the loop. The version texts are read before `SetSite`, because the first test's promise is that they answer before anything is given, and that must survive the move. The `ScriptedSite` is declared before the component, as it was for the About check. `ScriptedUI` keeps references to the two string streams held by `ScriptedSite`, and the component may hold the site until it is released, so the site has to be destroyed last. Since both are created anew in each round, the message count of 1 is per component.

The program name check is of uneven strength, and I want to be clear about that. For the technical description component, "OrvStockTechDesc" is a real check, since the version text does not contain it. For the stock component, "OrvStock" already occurs in "OrvStockExcel: 1.2.3", so that round mainly pins the single message, the version in it and the absence of errors. I prefer this to guessing a more specific text for the stock box.

With the version texts gone from the first test, its name should speak of identity only, and the opening comment should mention the shared checks. The second test then contains only the two failing stock members, which is what its name says. The existing expectations are kept: the "\r\n" prefix check, the first line feed check, the two layer names and the About conditions move as they are and now run for both components. The array of pairs needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * names, browse component names and version texts. It also checks that their key string is one
  * DataConnection accepts. A second test gives only a scripted site, so the stock members fail.
  * Each failure reports through the site's error list and a message box tagged with member and
- * class, and the call returns instead of throwing.
+ * class, and the call returns instead of throwing. The last test asks both components for their
+ * version texts and About through HostComponent, the interface they share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/ComponentIdentity.h"
 #include "shell/_clsOrvStockEx.h"
@@ -22,7 +25,7 @@
 using test::Make;
 using test::ScriptedSite;
 
-TEST(ComponentShell, IdentityAndVersionAnswerBeforeAnythingIsSet) {
+TEST(ComponentShell, IdentityAnswersBeforeAnythingIsSet) {
   auto stock = Make<_clsOrvStockEx>(CLSID_clsOrvStockEx, IID_clsOrvStockExInterface);
   EXPECT_EQ(stock->BrowseComponentName(), "OrvStockBrowse");
   EXPECT_FALSE(stock->AddBrowseWorkbookOpen());
@@ -31,18 +34,6 @@
   auto tech = Make<_clsSTTechDescEx>(CLSID_clsSTTechDescEx, IID_clsSTTechDescExInterface);
   EXPECT_EQ(tech->BrowseComponentName(), "OrvStockTechDescBrowse");
 
-  // The expected number is major.minor.patch from the ORV_VERSION macros, for example 1.2.3.
-  std::string number = std::to_string(ORV_VERSION_MAJOR) + "." + std::to_string(ORV_VERSION_MINOR) +
-                       "." + std::to_string(ORV_VERSION_PATCH);
-  EXPECT_EQ(stock->VersionDescription(), "OrvStockExcel: " + number);
-  std::string full = stock->FullVersionDescription();
-  // rfind from position 0 tests for a prefix: the full text starts with the product line with no
-  // blank after the colon, unlike the short description, and then CR LF.
-  EXPECT_EQ(full.rfind("OrvStockExcel:" + number + "\r\n", 0), 0u) << full;
-  // The first LF must be the one directly after the first CR LF, so a bare LF earlier in the text
-  // fails.
-  EXPECT_EQ(full.find('\n'), full.find("\r\n") + 1) << "lines are joined by CR LF";
-  EXPECT_TRUE(test::Contains(full, "OrvData: ") && test::Contains(full, "OrvGeneral: ")) << full;
   EXPECT_NO_THROW(DataConnection().SetKeyString(ComponentIdentity::kKeyString))
       << "the key the components hand the connection is one it takes";
 }
@@ -61,16 +52,37 @@
   EXPECT_THAT(shown[0], HasSubstr("ExtractStock of Class Module clsOrvStockEx Line#:10"));
   // The two blanks after "Module" are part of the expected text of this member's tag.
   EXPECT_THAT(shown[1], HasSubstr("ChangeOrvConnection of Class Module  clsOrvStockEx Line#:10"));
+}
 
-  ScriptedSite about;
-  auto tech = Make<_clsSTTechDescEx>(CLSID_clsSTTechDescEx, IID_clsSTTechDescExInterface);
-  tech->SetSite(about.site);
-  // About shows one message holding the version and the program name, and it counts no error.
-  tech->About();
-  ASSERT_EQ(about.ui->Messages().size(), 1u);
-  EXPECT_THAT(about.ui->Messages()[0], HasSubstr(tech->VersionDescription()));
-  EXPECT_THAT(about.ui->Messages()[0], HasSubstr("OrvStockTechDesc"));
-  EXPECT_EQ(about.site->errors->ReportedCount(), 0);
+TEST(ComponentShell, BothComponentsGiveVersionAndAboutThroughTheSharedInterface) {
+  // The expected number is major.minor.patch from the ORV_VERSION macros, for example 1.2.3.
+  std::string number = std::to_string(ORV_VERSION_MAJOR) + "." + std::to_string(ORV_VERSION_MINOR) +
+                       "." + std::to_string(ORV_VERSION_PATCH);
+  const std::pair<CLSID, std::string> components[] = {{CLSID_clsOrvStockEx, "OrvStock"},
+                                                      {CLSID_clsSTTechDescEx, "OrvStockTechDesc"}};
+  for (const auto& [clsid, program] : components) {
+    SCOPED_TRACE(program);
+    ScriptedSite about;
+    auto component = Make<HostComponent>(clsid, IID_HostComponent);
+    ASSERT_TRUE(component);
+    // The version texts answer before the site is set.
+    EXPECT_EQ(component->VersionDescription(), "OrvStockExcel: " + number);
+    std::string full = component->FullVersionDescription();
+    // rfind from position 0 tests for a prefix: the full text starts with the product line with no
+    // blank after the colon, unlike the short description, and then CR LF.
+    EXPECT_EQ(full.rfind("OrvStockExcel:" + number + "\r\n", 0), 0u) << full;
+    // The first LF must be the one directly after the first CR, so a bare LF before it fails.
+    EXPECT_EQ(full.find('\n'), full.find("\r\n") + 1) << "lines are joined by CR LF";
+    EXPECT_TRUE(test::Contains(full, "OrvData: ") && test::Contains(full, "OrvGeneral: ")) << full;
+
+    component->SetSite(about.site);
+    // About shows one message holding the version and the program name, and it counts no error.
+    component->About();
+    ASSERT_EQ(about.ui->Messages().size(), 1u);
+    EXPECT_THAT(about.ui->Messages()[0], HasSubstr(component->VersionDescription()));
+    EXPECT_THAT(about.ui->Messages()[0], HasSubstr(program));
+    EXPECT_EQ(about.site->errors->ReportedCount(), 0);
+  }
 }
 
 }  // namespace
